The addresses a host reads out come in whatever order the system lists its interfaces. A VPN tunnel's address or a self-assigned IPv4 address can therefore stand ahead of the one the joiner can actually reach. Within IPv4 and within IPv6, list ordinary network addresses first, then self-assigned ones, then those of point-to-point or virtual interfaces. Keep IPv4 before IPv6, and drop no address listed today.

localAddresses() walks the running interfaces and appends each IPv4 address to version4 and each IPv6 address that is not link-local to version6, then returns version4 + version6. Within each family, the order is simply the one the system enumerates. The home network dialog iterates over this list, so it probably shows the addresses in that same order, and a person reads out the first one. If that address belongs to a VPN tunnel, the joiner most likely cannot reach it, although a working address stands further down.

Qt already supplies what is needed to tell these cases apart. QNetworkInterface has the IsPointToPoint flag and a type() that can be Virtual, and QHostAddress::isLinkLocal() covers the self-assigned IPv4 range as well as the IPv6 one. I give each address one of three ranks: HomeNetwork, SelfAssigned or Tunnel. The interface is checked first, so a self-assigned address on a tunnel still counts as Tunnel. SelfAssigned goes ahead of Tunnel because two computers joined by a cable without a router can really use such addresses, whereas a tunnel rarely leads to the other player at home.

The code could instead skip the doubtful addresses, as it already skips link-local IPv6. I prefer not to, because a tunnel may be the very network two players share, and a self-assigned address may be all a computer has. Sorting costs such players nothing, while filtering could leave them with an empty list. I also demote only what is known to be a poor choice, rather than promoting Ethernet and Wifi. An interface of unknown type therefore keeps the HomeNetwork rank unless it is point-to-point. A container bridge that the system reports as plain Ethernet would also keep that rank; guessing from interface names seems too fragile to be worth it.

Suppose the system lists tun0 with a point-to-point IPv4 address, then eth1 with a self-assigned one, then wlan0 with an address from the router. The present code returns them as tun0, eth1, wlan0. With the ranks, the result is wlan0, eth1, tun0. If wlan0 also has a global IPv6 address, it comes fourth in both cases, because the families are sorted separately and then joined as before. On a computer with only eth0 and wlan0, both with ordinary addresses, the ranks are equal. std::stable_sort then leaves the system's order alone, which is why I use it rather than std::sort.

The function still returns a QStringList of the same address texts, so callers need no change, and <algorithm> is already included. A test depends on the interfaces of the computer it runs on, so it cannot expect a fixed list. It can pin down that no IPv6 address precedes an IPv4 one. It can also look up each address's interface through QNetworkInterface and check that, within a family, no tunnel address precedes an ordinary one. The mixed case above is best checked by hand on a computer with a VPN running.

@@ -66,6 +66,37 @@
     return DirectLink::tr("The join code does not match.");
 }
 
+// How likely the other player's computer is to reach an address, best first.
+enum class Reach {
+    HomeNetwork,
+    SelfAssigned, // no router gave it: works only between computers that both lack one
+    Tunnel,       // a VPN or the like, which the other computer is seldom part of
+};
+
+struct LocalAddress {
+    QString text;
+    Reach reach;
+};
+
+Reach reachOf(const QNetworkInterface& networkInterface, const QHostAddress& address)
+{
+    if (networkInterface.flags().testFlag(QNetworkInterface::IsPointToPoint)
+        || networkInterface.type() == QNetworkInterface::Virtual) {
+        return Reach::Tunnel;
+    }
+    return address.isLinkLocal() ? Reach::SelfAssigned : Reach::HomeNetwork;
+}
+
+// The addresses as text, best first; equally good ones stay in the system's order.
+QStringList bestFirst(QList<LocalAddress> addresses)
+{
+    std::stable_sort(addresses.begin(), addresses.end(),
+                     [](const LocalAddress& a, const LocalAddress& b) { return a.reach < b.reach; });
+    QStringList texts;
+    for (const LocalAddress& address : addresses) texts << address.text;
+    return texts;
+}
+
 // Ends a connection without another word from it to `link`. Closed when the
 // socket goes, not here: the socket may be in the middle of telling of an
 // error, and a failed handshake may still have an alert to send out.
@@ -126,8 +157,8 @@
 
 QStringList DirectLink::localAddresses()
 {
-    QStringList version4;
-    QStringList version6;
+    QList<LocalAddress> version4;
+    QList<LocalAddress> version6;
     for (const QNetworkInterface& networkInterface : QNetworkInterface::allInterfaces()) {
         const auto flags = networkInterface.flags();
         if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
@@ -138,14 +169,14 @@
             const QHostAddress address = entry.ip();
             if (address.isLoopback()) continue;
             if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-                version4 << address.toString();
+                version4 << LocalAddress{address.toString(), reachOf(networkInterface, address)};
             } else if (!address.isLinkLocal()) {
                 // A link-local IPv6 address needs its interface named: useless read out.
-                version6 << address.toString();
+                version6 << LocalAddress{address.toString(), reachOf(networkInterface, address)};
             }
         }
     }
-    return version4 + version6;
+    return bestFirst(version4) + bestFirst(version6);
 }
 
 void DirectLink::join(const QString& host, quint16 port, const JoinCode& code)
